The expected rows in the name graph tests say which files a use leads to, but not through which name. When one file declares several names, a use resolved to the wrong one of them gives the same row, so the test still passes. Each row should also state the text of the name behind each group of declarers, so that such a mix-up fails and the failure output shows which name is wrong. Please also cover files that declare several names where users pick out some of them, including provided names and names shared by two languages, and pin the used rows in the weights test.

The used rows are the main thing these table tests compare, and `used_row` builds them from declarer paths and the `own_use` flag alone. For each name a node uses, it joins the paths of the name's declarers, wraps them in angle brackets and appends `*` when `own_use` is set. The name itself, `n`, serves only to look up its declarers and never reaches the string. The comment above the first table admits this when it says that the row shows declarers and not the names.

That leaves a real gap in what the tables can detect. If a file declares two names and a use lands on the wrong one, both names have the same declarer, so the row is identical. The case with `main.py` and `lib.py` shows it: `main.py` uses `run` and `stop`, and the expected row is `<lib.py> <lib.py>`. A graph that led to `run` twice and never to `stop` would produce exactly that string.

The row on distinctive names has the same weakness in a more interesting place. `tools/gen.py` uses both `op_read_file` and `parse`, and its expected row is `<core/ops.rs>`. The point of that case is that one of the two texts crosses languages and the other does not, yet the row does not say which one did. With the text in front, the expectation becomes `op_read_file<core/ops.rs>`, and a graph that let `parse` through instead would give `parse<core/ops.rs>` and fail.

The graph cannot supply the text directly, because `ids` holds a `NameId` per name, which is a 64-bit hash. The tree can, though: every name in the graph has declarers, the declarers index `tree.files`, and each file entry keeps its symbols with their names. So a small helper, `text_of`, walks the declarers of `n` and returns the first symbol name whose `name_id` equals `graph.ids[n]`. It needs nothing that the test does not already include.

I considered passing the list of texts into `used_row`, or keeping a map from hash to text beside each table. Either would repeat what the tree already holds. Looking the text up through the declarers has a further benefit: if the graph attached a declarer that does not declare the name at all, and no other declarer did, no text would be found. For that case the helper returns `?`, which matches no expected row, so the test fails with a readable row instead of crashing.

Another option would be to leave the rows alone and add separate assertions on `graph.used.holds` for particular names. That would need an `index_of` call for each name, and for texts that stand for several names it would need the declaring file as well. The tables exist to avoid that kind of spelling out. Putting the text in the row keeps one string per node and makes every existing case with a non-empty row stricter at once.

The sort order needs some care, because `used_row` sorts the finished strings and the text now comes first. Within a row the names are therefore ordered by text and then by declarers. The case with `Widget` and `unwrap` becomes `Widget<lib/opt.rs> unwrap<lib/opt.rs>`, since an uppercase letter sorts before a lowercase one in this comparison. Where one text has two names, as with `push` in `b.rs` and `x/a.rs`, the text ties and the path decides, so the row reads `push<b.rs> push<x/a.rs>` in the same order as before.

Rewriting the existing rows does not by itself exercise the new precision much, because most users in the tables use a single name of a file. So I want a TypeScript case where `a.ts` declares `parse`, `print` and `scan`. There `b.ts` uses only `print`, and `c.ts`, which also declares `parse`, uses `parse` and `scan`. The expected rows are `print<a.ts>` and `parse<a.ts,c.ts>* scan<a.ts>`. The second one also fixes which name carries the star: it belongs to `parse`, which `c.ts` declares, and not to `scan`.

Provided names deserve the same treatment, because they are split per declaring file. With `src/opt.rs` declaring both `unwrap` and `push`, a neighbour that uses only `push` must get `push<src/opt.rs>`, and one that uses both must get both. In the old format the first neighbour's row would have been `<src/opt.rs>` whichever of the two names it had reached. The users sit in the declarer's own directory, the situation the preceding case already establishes, so the new case relies on no further rule.

For two languages, I let a Rust file and a Python file both declare `render` and `canvas`. The Rust user of both gets `canvas<a.rs> render<a.rs>`, and the Python user of `render` gets `render<b.py>`. Both texts are six bytes long, below the eight that `kCrossLanguageName` requires, so neither is distinctive enough to cross over. I deliberately have both languages declare both texts, because a plain text that only one language declares is a different question, and I do not want this case to take a position on it.

The weights test computes `out_weight` for two nodes, and its comment explains which names they use without checking it. With names in the rows that can be asserted directly: node 0 gives `go` with its nine declarers, `a.ts` to `i.ts`, and a star, and node 1 gives `parse<a.ts>`. This makes a wrong sum easier to trace, since the rows are compared before the sums are. It also shows that a name with nine declarers still keeps all of them in the row, even though its weight is shared.

Two comments have to follow the new format: the one describing the row string and the one that says the names are left out. Inside `used_row` the local `text` holds joined paths, which would be misleading next to a helper that returns a name's text, so it becomes `declarers`. The existing cases keep their trees and their expected declarers, so no check gets weaker, and the ranking code itself needs no change.

@@ -40,7 +40,18 @@
   }
 }
 
-// "<declarer,declarer>" for every name a node uses, sorted (the graph's
+// The text of name n, as its declarers write it: the graph itself keeps only the hash. "?" when no
+// declarer has a symbol with that hash, which no expected row matches.
+std::string text_of(const NameGraph& graph, const RankingTree& tree, std::uint32_t n) {
+  for (const std::uint32_t* d = graph.declarers.begin(n); d != graph.declarers.end(n); ++d) {
+    for (const SymbolEntry& symbol : tree.files[*d].symbols) {
+      if (name_id(symbol.name) == graph.ids[n]) return symbol.name;
+    }
+  }
+  return "?";
+}
+
+// "text<declarer,declarer>" for every name a node uses, sorted (the graph's
 // order is its names' hashes'); "*" after a name the user declares too.
 std::string used_row(const NameGraph& graph, const RankingTree& tree, std::size_t u) {
   std::vector<std::string> names;
@@ -49,11 +60,11 @@
   // they can index tree.files.
   for (std::size_t i = graph.used.start[u]; i < graph.used.start[u + 1]; ++i) {
     const std::uint32_t n = graph.used.items[i];
-    std::string text;
+    std::string declarers;
     for (const std::uint32_t* d = graph.declarers.begin(n); d != graph.declarers.end(n); ++d) {
-      text += (text.empty() ? "" : ",") + tree.files[*d].path;
-    }
-    names.push_back("<" + text + ">" + (graph.own_use[i] ? "*" : ""));
+      declarers += (declarers.empty() ? "" : ",") + tree.files[*d].path;
+    }
+    names.push_back(text_of(graph, tree, n) + "<" + declarers + ">" + (graph.own_use[i] ? "*" : ""));
   }
   std::sort(names.begin(), names.end());
   std::string row;
@@ -62,8 +73,8 @@
 }
 
 // The expected rows are in node order, which can differ from the table's: main.py is listed first
-// but declares nothing, so lib.py is node 0 and main.py node 1. Its row holds <lib.py> twice
-// because two names lead there; the row shows declarers and not the names.
+// but declares nothing, so lib.py is node 0 and main.py node 1. Its row holds <lib.py> twice, once
+// behind each of the two names that lead there.
 TEST(BuildNameGraph, UsesOfNamesAnotherFileDeclares) {
   struct Case {
     const char* what;
@@ -72,19 +83,24 @@
   } cases[] = {
       {"a use of another file's name is an edge",
        {{"a.ts", {"parse"}, {}}, {"b.ts", {"main"}, {"parse"}}},
-       {"", "<a.ts>"}},
+       {"", "parse<a.ts>"}},
       {"a use of a name only the user declares is none",
        {{"a.ts", {"parse"}, {"parse"}}},
        {""}},
       {"a use of a name the user and another declare is an own use",
        {{"a.ts", {"parse"}, {"parse"}}, {"b.ts", {"parse"}, {}}},
-       {"<a.ts,b.ts>*", ""}},
+       {"parse<a.ts,b.ts>*", ""}},
       {"names nobody declares are left out",
        {{"a.ts", {"parse"}, {"console", "log"}}, {"b.ts", {"x"}, {"window", "parse"}}},
-       {"", "<a.ts>"}},
+       {"", "parse<a.ts>"}},
       {"a file that declares nothing is a user after the entries",
        {{"main.py", {}, {"run", "stop"}}, {"lib.py", {"run", "stop"}, {}}},
-       {"", "<lib.py> <lib.py>"}},
+       {"", "run<lib.py> stop<lib.py>"}},
+      {"of a file's several names, a user gets those it uses, and only its own is an own use",
+       {{"a.ts", {"parse", "print", "scan"}, {}},
+        {"b.ts", {"main"}, {"print"}},
+        {"c.ts", {"parse"}, {"parse", "scan"}}},
+       {"", "print<a.ts>", "parse<a.ts,c.ts>* scan<a.ts>"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -124,18 +140,23 @@
         {"src/deep/b.rs", {"b"}, {"unwrap"}},
         {"other/c.rs", {"c"}, {"unwrap"}},
         {"src/d.py", {"d"}, {"unwrap"}}},
-       {"", "<src/opt.rs>", "<src/opt.rs>", "", ""}},
+       {"", "unwrap<src/opt.rs>", "unwrap<src/opt.rs>", "", ""}},
+      {"two provided names of one file are told apart",
+       {{"src/opt.rs", {"unwrap", "push"}, {}},
+        {"src/a.rs", {"a"}, {"push"}},
+        {"src/b.rs", {"b"}, {"push", "unwrap"}}},
+       {"", "push<src/opt.rs>", "push<src/opt.rs> unwrap<src/opt.rs>"}},
       {"elsewhere, by files using a name only a few files declare beside it",
        {{"lib/opt.rs", {"unwrap", "Widget"}, {}},
         {"app/c.rs", {"c"}, {"unwrap", "Widget"}},
         {"app/d.rs", {"d"}, {"unwrap", "run"}}},
-       {"", "<lib/opt.rs> <lib/opt.rs>", ""}},
+       {"", "Widget<lib/opt.rs> unwrap<lib/opt.rs>", ""}},
       {"one name per declarer, each used by its own files",
        {{"x/a.rs", {"push"}, {}}, {"b.rs", {"push"}, {}}, {"x/u.rs", {"u"}, {"push"}}, {"z.rs", {"z"}, {"push"}}},
-       {"", "", "<b.rs> <x/a.rs>", "<b.rs>"}},
+       {"", "", "push<b.rs> push<x/a.rs>", "push<b.rs>"}},
       {"outside a package, a file named after a provided name declares it as the language's other names",
        {{"lib/push.rs", {"push"}, {}}, {"app/a.rs", {"a"}, {"push"}}},
-       {"", "<lib/push.rs>"}},
+       {"", "push<lib/push.rs>"}},
       {"in a package, by the package's files and files naming the package",
        {{"io-util/src/push.rs", {"push"}, {}},
         {"io-util/tests/t.rs", {"t"}, {"push"}},
@@ -143,31 +164,35 @@
         {"app/src/b.rs", {"b"}, {"push"}},
         {"app/c.rs", {"c"}, {"push"}},
         {"io-util/src/d.py", {"d"}, {"push", "io_util"}}},
-       {"", "<io-util/src/push.rs>", "<io-util/src/push.rs>", "", "", ""}},
+       {"", "push<io-util/src/push.rs>", "push<io-util/src/push.rs>", "", "", ""}},
       {"a package's name is its folder's without a version",
        {{"vendor/io-util-0.3.1/src/push.rs", {"push"}, {}},
         {"app/src/a.rs", {"a"}, {"push", "io_util"}},
         {"app/src/b.rs", {"b"}, {"push", "io_util_0"}}},
-       {"", "<vendor/io-util-0.3.1/src/push.rs>", ""}},
+       {"", "push<vendor/io-util-0.3.1/src/push.rs>", ""}},
       {"the root's package, which no name names",
        {{"src/push.rs", {"push"}, {}},
         {"benches/b.rs", {"b"}, {"push"}},
         {"crates/x/src/c.rs", {"c"}, {"push", "src"}},
         {"tools/d.rs", {"d"}, {"push"}}},
-       {"", "<src/push.rs>", "", ""}},
+       {"", "push<src/push.rs>", "", ""}},
       {"a provided name's declarer using it uses its own",
        {{"src/opt.rs", {"unwrap"}, {"unwrap"}}, {"src/more.rs", {"unwrap"}, {"unwrap"}}},
-       {"<src/more.rs>", "<src/opt.rs>"}},
+       {"unwrap<src/more.rs>", "unwrap<src/opt.rs>"}},
       {"another language's file uses only distinctive names",
        {{"core/ops.rs", {"op_read_file", "parse"}, {}},
         {"js/fs.ts", {}, {"op_read_file", "parse"}},
         {"js/parse.ts", {"parse"}, {}},
         {"tools/gen.py", {}, {"op_read_file", "parse"}}},
-       {"", "", "<core/ops.rs> <js/parse.ts>", "<core/ops.rs>"}},
+       {"", "", "op_read_file<core/ops.rs> parse<js/parse.ts>", "op_read_file<core/ops.rs>"}},
       {"TypeScript and TSX are one language, C and C++ one too",
        {{"ui/view.tsx", {"render"}, {}}, {"ui/main.ts", {}, {"render"}},
         {"lib/list.h", {"list_add"}, {}}, {"lib/list.c", {}, {"list_add"}}},
-       {"", "", "<ui/view.tsx>", "<lib/list.h>"}},
+       {"", "", "render<ui/view.tsx>", "list_add<lib/list.h>"}},
+      {"of two plain names that two languages declare, a user gets its own language's",
+       {{"a.rs", {"render", "canvas"}, {}}, {"b.py", {"render", "canvas"}, {}},
+        {"u.rs", {"u"}, {"render", "canvas"}}, {"v.py", {"v"}, {"render"}}},
+       {"", "", "canvas<a.rs> render<a.rs>", "render<b.py>"}},
   };
   // Files without declarations are again moved behind the entries. In the row on distinctive names
   // the nodes are ops.rs, parse.ts, fs.ts and gen.py: fs.ts gets `op_read_file` from Rust and
@@ -278,6 +303,10 @@
   // four in nine.
   EXPECT_DOUBLE_EQ(graph.weight[go], 1.0 / 4 * 4 / 9);
   EXPECT_DOUBLE_EQ(graph.weight[parse], 1.0);
+  // The rows whose weights are summed below. A name as common as `go` still has all its declarers
+  // in the row, the user among them.
+  EXPECT_EQ(used_row(graph, tree, 0), "go<a.ts,b.ts,c.ts,d.ts,e.ts,f.ts,g.ts,h.ts,i.ts>*");
+  EXPECT_EQ(used_row(graph, tree, 1), "parse<a.ts>");
   // out_weight is the sum of the weights of the names a node uses. a.ts uses only `go`, which it
   // declares as well; that own use counts in full because other files declare `go` too. b.ts uses
   // only `parse`.
